The bonus chance settlement test names each row's way of settling with a label, then decodes that label twice: once for the trace text and once for the call to make. Both decodings treat whatever is not a pickup as a theft, so they can drift apart unnoticed. Each row should say directly how its chance is settled. Cases, expected values and trace wording stay the same.

The table in this test has a first column of type `By`, an enum with the values `pickup` and `theft`. The enum does nothing by itself, so the loop has to interpret it. The `SCOPED_TRACE` line turns it into the word "pickup " or "theft ", and an if/else further down turns it into a call to `play::resolve_bonus_chance` or `play::fail_bonus_chance`. Both places compare with `By::pickup` and let everything else fall through to theft. If someone added a third value to `By`, the test would compile, label the row as a theft and call `play::fail_bonus_chance`, whatever the new value meant. The same knowledge sits in two places, and neither is in the table where the reader looks for it.

I want the row to carry what it means. A small local struct, `Settling`, holds the name for the trace and a pointer to the function that settles the chance. Two constants, `pickup` and `theft`, pair each name with its function once. The rows then read almost as before, and the loop uses `c.settling.name` and calls `c.settling.settle(g)` without a branch. A plain function pointer is enough, because both functions are declared in `round/bonus.h` as taking a `core::Controller&` and returning nothing, so `std::function` would add nothing.

A bare function pointer in the row would be shorter still, but the trace needs a readable word, and getting it back by comparing pointers would bring the same decoding back. A `switch` in both places would make a forgotten value easier to notice, yet it would keep two translations. Splitting pickups and thefts into two tests would duplicate the setup and the expectations after the settling, which are the same for every row.

Two rows show that the behaviour holds. For the pickup at 363 frames with a score of 15, the present lines build the trace "pickup 363 frames after opening", call `play::resolve_bonus_chance` and expect 3015. With the new lines, the name "pickup", a space and the frame count give the same text, and the pointer leads to the same function. For the theft at 10 frames with a score of 1000, the trace is "theft 10 frames after opening" before and after, `play::fail_bonus_chance` runs, and the expected score is 900. The one detail to watch is the space, which today is part of each word and now has to be added when the text is joined.

The comment about the theft cases explains why 10 frames matter: a settlement by the clock would have paid 3000. That is still the point of those rows, so it stays, now above the single call. It names the theft cases itself, so it reads correctly outside the else branch. No new test is needed, since all eight rows keep their inputs and expected values and still pin down both functions. A further way of settling would need one more constant and its rows, with the loop left alone.

@@ -54,29 +54,35 @@
 // theft of the item by the rival fails it whatever the clock says. The penalty never takes
 // the score below zero.
 TEST(BonusChance, PaysOnlyWhileTheWindowIsOpenAndNeverTakesTheScoreBelowZero) {
-  enum class By { pickup, theft };
+  // A way to settle a chance: its name in the trace and the function that does it.
+  struct Settling {
+    const char* name;
+    void (*settle)(core::Controller&);
+  };
+  const Settling pickup{"pickup", play::resolve_bonus_chance};
+  const Settling theft{"theft", play::fail_bonus_chance};
   struct Case {
     // The last three columns are what the settling must leave behind: the score, the banner flag
     // in bonus_get and the single sound. Steps in this table are 33 frames apart, so the 11th
     // (363) falls inside the 384-frame window and the 12th (396) just after it.
-    By settled;
+    Settling settling;
     int frames_after_opening;
     double score_before, score_after, banner;
     const char* sound;
   };
   const Case cases[] = {
-      {By::pickup, 363, 15, 3015, 1, "get_bgm"},           // the 11th step after opening
-      {By::pickup, 383, 15, 3015, 1, "get_bgm"},           // the last open frame
-      {By::pickup, 384, 15, 0, 0, "mission_fail_bgm"},     // 384 frames later: already over
-      {By::pickup, 396, 500, 400, 0, "mission_fail_bgm"},  // the 12th step
-      {By::pickup, 396, 40, 0, 0, "mission_fail_bgm"},     // the penalty stops at 0
-      {By::pickup, 5000, 100, 0, 0, "mission_fail_bgm"},   // the clock stopped at 0 and waited
-      {By::theft, 10, 40, 0, 0, "mission_fail_bgm"},       // the same floor
-      {By::theft, 10, 1000, 900, 0, "mission_fail_bgm"},
+      {pickup, 363, 15, 3015, 1, "get_bgm"},           // the 11th step after opening
+      {pickup, 383, 15, 3015, 1, "get_bgm"},           // the last open frame
+      {pickup, 384, 15, 0, 0, "mission_fail_bgm"},     // 384 frames later: already over
+      {pickup, 396, 500, 400, 0, "mission_fail_bgm"},  // the 12th step
+      {pickup, 396, 40, 0, 0, "mission_fail_bgm"},     // the penalty stops at 0
+      {pickup, 5000, 100, 0, 0, "mission_fail_bgm"},   // the clock stopped at 0 and waited
+      {theft, 10, 40, 0, 0, "mission_fail_bgm"},       // the same floor
+      {theft, 10, 1000, 900, 0, "mission_fail_bgm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.settled == By::pickup ? "pickup " : "theft ") +
-                 std::to_string(c.frames_after_opening) + " frames after opening");
+    SCOPED_TRACE(std::string(c.settling.name) + " " + std::to_string(c.frames_after_opening) +
+                 " frames after opening");
     Game game;
     auto& g = ready(game);
     open_and_run(game, c.frames_after_opening);
@@ -84,13 +90,9 @@
     // Drops the opening sound and the ticks played while the clock ran, so that the list checked
     // below holds the settling's sound alone.
     game.clear_events();
-    if (c.settled == By::pickup) {
-      play::resolve_bonus_chance(g);
-    } else {
-      // Only 10 frames have gone by in the theft cases, so a settlement by the clock would have
-      // paid 3000; the score lost shows that the clock was not asked.
-      play::fail_bonus_chance(g);
-    }
+    // Only 10 frames have gone by in the theft cases, so a settlement by the clock would have paid
+    // 3000; the score lost shows that the clock was not asked.
+    c.settling.settle(g);
     EXPECT_EQ(g.n_score, c.score_after);
     EXPECT_EQ(g.bonus.active, 0);
     EXPECT_EQ(g.bonus_show, 1);
